The tests for data sent from a file that ends early try two pieces: one the file ends well inside, and one that starts well past its end. Nothing checks what happens right at the end of the file. A transport that failed a send which uses the file's last byte, or missed a single absent byte, would pass. Please cover those boundaries for both calls and replies, including data made of two buffers. Data the file fully holds must arrive byte for byte, and a failed call must never reach the peer as a whole frame.

The two tests concerned share the table `kShortPieces`, which has two entries. One piece starts at offset 0 and runs for `ShortFile::kMapLen` bytes, and the file ends somewhere inside it. The other is 4096 bytes long and starts at 8192, which its name places past the file's end. For both entries the call test expects `kSourceEndedEarly` from `call.err`, and the reply test expects the same from `WaitFileReply`.

Both pieces are far from the interesting position. Code that sends from a file has to decide whether a source that has run out still owes bytes, and that decision can only go wrong by one at the end of the file. A transport that reported an error whenever it reached the end, even with all the data sent, would satisfy every expectation these tests make about file data. So would one that let a single missing byte through.

The contract leaves no doubt about the right answers. `SendRequest` documents that a data part fails with EIO and closes its connection when its file ends before the data does, and that the same holds for a reply. A part that ends exactly with the file does not meet that condition, so it has to succeed. A part one byte longer does meet it.

I therefore want two groups of cases. The short group keeps the two existing pieces and gains three: a piece that starts exactly at `kFileLen`, a piece of `kFileLen + 1` bytes from offset 0, and a part of two pieces whose first is the whole file and whose second starts at the file's end. The whole group has the full file, its last byte alone, and two pieces that together cover the file with its tail sent first.

The two-buffer cases need more than a longer table, because today a part is a single offset and length. The call passes `1, &call.in`, and procedure 3 of the fault program passes `1, &fileIov_`. I turn a part into a list of pieces, `FilePart`, with `Iov` building the vectors from the file's mapping. `call.in` and `fileIov_` become vectors of `iovec`, and `SetFileReply` takes the whole list. The count handed to `SendRequest` and `SendReply` is then the size of that vector, which is still 1 for the old pieces.

Adding an expected result to each entry and looping over everything in the existing tests would be possible. However, those tests are named for a source file that ends early and a connection that closes, and a successful send inside them would contradict the name. Instead, each body becomes a function that takes the parts and the expected result, `ExpectCallsFromFile` and `ExpectRepliesFromFile`. The existing test names stay and run the short group, while two new tests run the whole group. This also avoids a second copy of the asynchronous call with its mutex and condition variable.

A result of 0 would be a weak check by itself, since it says nothing about which bytes left. The peer in the call test is currently `RawServer peer(EchoLevel)`, which answers with the level and pays no attention to the data. I wrap that handler so that it records the data of every request that has any, then still calls `EchoLevel`. The follow-up `TraceCall` passes no vectors, so it adds nothing to the record.

The same record sharpens the failure cases. A call whose file runs short cannot deliver all the bytes its frame announces, so the peer must never receive a whole frame for it. After each part I compare `seen` with `want`, which is empty for a failed call and holds exactly one data part for a successful one. The handler runs on the server's own thread, so `seen` is guarded by a mutex. Both are declared before `peer`, so the server is destroyed first.

Take the part of `kFileLen + 1` bytes. The present table has no such entry, so nothing exercises it. With the new table the call must end with `kSourceEndedEarly`, `seen` must stay empty, and the next `TraceCall` at level 6 must return 0. In the reply test the same part must give `kSourceEndedEarly` from `WaitFileReply`, and `SeesHangUp` must be true on the client's socket.

Now take the part that is the whole file. If I simply put it into the present table, the call test would demand `kSourceEndedEarly` for a send that should succeed, so the present shape cannot express the case at all. Under the new lines `expect` is 0, `want` holds the `kFileLen` bytes of the file, and the peer must have recorded exactly that one data part.

For a reply the client can look at everything directly. When `expect` is 0, it reads the frame, checks call id 1 and compares `reply.data` with the part's bytes. It then sends procedure 2 on the same socket and checks the echoed message and call id 2. That second exchange matters because a transport could send the reply correctly and still close the connection on reaching the end of the file. The fresh-connection check at the end stays for both groups.

Two details in the data need care. `Bytes` copies from the mapping, which is only safe where the file has data behind it, so it is called only when `expect` is 0 and its comment says so. The file's content also repeats every 256 bytes, so two halves of the file would probably look identical and a swapped order would go unnoticed. I split at 1000, which is not a multiple of 256, so the order of the two pieces really is tested.

I leave a zero-length piece out. Neither the contract nor the present tests say whether an empty part from a file counts as data at all, so any expectation would be a guess. The smallest part is therefore the file's last byte, where the start and the end of the piece both sit at the boundary.

Finally, the opening comment describes the file as covering data sent from a file that ends early, which would no longer be the full picture, so I extend it to data that ends exactly with its file. The tests use the real RPC layer throughout, and each part still runs under its own watchdog of 60. If a boundary case hangs instead of failing, the watchdog's label names the part, and for a reply the address too.

@@ -1,8 +1,9 @@
 // Regression tests for transport faults: calls that never time out on a
 // connection that closes, served requests whose data read times out half
-// way, data sent from a file that ends early, and same-process calls whose
-// buffer lengths sum past 4 GiB. Every step that could hang runs under a
-// watchdog, and after each fault the process still answers a fresh call.
+// way, data sent from a file that ends early or exactly with the data, and
+// same-process calls whose buffer lengths sum past 4 GiB. Every step that
+// could hang runs under a watchdog, and after each fault the process still
+// answers a fresh call.
 // The process runs on a fake clock: time-outs come from ticks the test makes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,7 +126,8 @@
   void RequestArrived(RpcBinding *r, RpcCallContext *ctx, uint16_t proc, uint32_t msgLen, void *msg) override {
     if (proc == 2) return Echo(r, ctx, msgLen, msg);
     if (proc == 3) {
-      r->SendReply(ctx, &fileReplyMsg_, fileFd_, fileBase_, 1, &fileIov_, FileReplyDone, this, &fileWA_);
+      r->SendReply(ctx, &fileReplyMsg_, fileFd_, fileBase_, int(fileIov_.size()), fileIov_.data(), FileReplyDone,
+                   this, &fileWA_);
       return;
     }
     {
@@ -189,11 +191,11 @@
     return answerErr_;
   }
 
-  // The file procedure 3 sends from, and the piece of its mapping.
-  void SetFileReply(int fd, void *base, iovec piece) {
+  // The file procedure 3 sends from, and the pieces of its mapping.
+  void SetFileReply(int fd, void *base, const std::vector<iovec> &pieces) {
     fileFd_ = fd;
     fileBase_ = base;
-    fileIov_ = piece;
+    fileIov_ = pieces;
   }
   int WaitFileReply() {
     std::unique_lock<std::mutex> g(mtx_);
@@ -248,7 +250,7 @@
   RpcTraceResponse fileReplyMsg_;
   int fileFd_ = -1;
   void *fileBase_ = nullptr;
-  iovec fileIov_ = {};
+  std::vector<iovec> fileIov_;
 };
 
 // A raw client's call of procedure 2 on a fresh connection is echoed.
@@ -297,37 +299,81 @@
   }
 };
 
-struct ShortPiece {
+// The data part of one call or reply: pieces of a ShortFile's mapping, sent
+// in this order.
+struct FilePart {
+  struct Piece {
+    size_t offset, len;
+  };
   const char *name;
-  size_t offset, len;
+  std::vector<Piece> pieces;
+
+  std::vector<iovec> Iov(const ShortFile &file) const {
+    std::vector<iovec> v;
+    for (const Piece &p : pieces) v.push_back({file.map + p.offset, p.len});
+    return v;
+  }
+  // The bytes that must arrive. Only for a part the file holds whole: the
+  // mapping cannot be read past the file's end.
+  std::vector<uint8_t> Bytes(const ShortFile &file) const {
+    std::vector<uint8_t> v;
+    for (const Piece &p : pieces) v.insert(v.end(), file.map + p.offset, file.map + p.offset + p.len);
+    return v;
+  }
 };
-const ShortPiece kShortPieces[] = {{"file ends inside the piece", 0, ShortFile::kMapLen},
-                                   {"piece starts past the file's end", 8192, 4096}};
-
-TEST(TransportFaults, CallWhoseSourceFileEndsEarlyFailsAndClosesItsConnection) {
+
+// Parts of which the file lacks at least the last byte.
+const std::vector<FilePart> kShortParts = {
+    {"file ends inside the piece", {{0, ShortFile::kMapLen}}},
+    {"piece starts past the file's end", {{8192, 4096}}},
+    {"piece starts at the file's end", {{ShortFile::kFileLen, 4096}}},
+    {"file ends one byte before the piece", {{0, ShortFile::kFileLen + 1}}},
+    {"second of two pieces starts at the file's end", {{0, ShortFile::kFileLen}, {ShortFile::kFileLen, 4096}}},
+};
+
+// Parts that use the file's last byte and need none beyond it. The split at
+// 1000 shows the order: the file's bytes repeat every 256, so halves are alike.
+const std::vector<FilePart> kWholeParts = {
+    {"piece is the whole file", {{0, ShortFile::kFileLen}}},
+    {"piece is the file's last byte", {{ShortFile::kFileLen - 1, 1}}},
+    {"two pieces, the file's tail first", {{1000, ShortFile::kFileLen - 1000}, {0, 1000}}},
+};
+
+// Sends each part in a call of its own, which must end with `expect`; with 0
+// the part must have reached the peer unchanged, else no whole frame may have.
+void ExpectCallsFromFile(const std::vector<FilePart> &parts, int expect) {
   StartRpcLayerOnFakeClock();
   ShortFile file;
   ASSERT_NE(file.map, nullptr);
-  RawServer peer(EchoLevel);
+  std::mutex seenMtx;
+  std::vector<std::vector<uint8_t>> seen;  // the data of each whole frame that had any
+  RawServer peer([&](const RawFrame &req, std::vector<uint8_t> *reply) {
+    if (!req.data.empty()) {
+      std::lock_guard<std::mutex> g(seenMtx);
+      seen.push_back(req.data);
+    }
+    return EchoLevel(req, reply);
+  });
   uint32_t ip = kLoopback;
   RpcBinding *b = BindTo(1, &ip, peer.port());
-  for (const ShortPiece &piece : kShortPieces) {
-    SCOPED_TRACE(piece.name);
-    Watchdog dog(60, std::string("call sent from a short file: ") + piece.name);
+  for (const FilePart &part : parts) {
+    SCOPED_TRACE(part.name);
+    Watchdog dog(60, std::string("call sent from a short file: ") + part.name);
     struct Call {
       RpcWorkArea wa;
       RpcTraceRequest req;
       RpcTraceResponse resp;
-      iovec in = {};
+      std::vector<iovec> in;
       std::mutex m;
       std::condition_variable cv;
       bool done = false;
       int err = -1;
     } call;
     call.req.set_level(5);
-    call.in = {file.map + piece.offset, piece.len};
+    call.in = part.Iov(file);
     RunOnRpcThread([&] {
-      b->SendRequest(TestProgramId, 1, &call.req, file.fd, file.map, 1, &call.in, 30, &call.resp, nullptr,
+      b->SendRequest(TestProgramId, 1, &call.req, file.fd, file.map, int(call.in.size()), call.in.data(), 30,
+                     &call.resp, nullptr,
                      [](void *a, int err) {
                        Call *c = static_cast<Call *>(a);
                        std::lock_guard<std::mutex> g(c->m);
@@ -341,35 +387,68 @@
       std::unique_lock<std::mutex> g(call.m);
       call.cv.wait(g, [&] { return call.done; });
     }
-    EXPECT_EQ(call.err, kSourceEndedEarly);
-    // The binding connects anew and the next call is answered.
+    EXPECT_EQ(call.err, expect);
+    // The next call is answered; after a failure the binding connects anew.
     EXPECT_EQ(TraceCall(b, 1, 6), 0);
-  }
-}
-
-TEST(TransportFaults, ReplyWhoseSourceFileEndsEarlyFailsAndClosesItsConnection) {
+    std::vector<std::vector<uint8_t>> want;
+    if (expect == 0) want.push_back(part.Bytes(file));
+    std::lock_guard<std::mutex> g(seenMtx);
+    EXPECT_TRUE(seen == want) << "wrong data at the peer, whole frames with data: " << seen.size();
+    seen.clear();
+  }
+}
+
+TEST(TransportFaults, CallWhoseSourceFileEndsEarlyFailsAndClosesItsConnection) {
+  ExpectCallsFromFile(kShortParts, kSourceEndedEarly);
+}
+
+TEST(TransportFaults, CallWhoseDataEndsWithItsSourceFileArrivesWhole) { ExpectCallsFromFile(kWholeParts, 0); }
+
+// Has each part sent as the data of a reply, whose completion must get
+// `expect`; with 0 the client must get the part unchanged and keep its
+// connection, else the connection must close.
+void ExpectRepliesFromFile(const std::vector<FilePart> &parts, int expect) {
   StartRpcLayerOnFakeClock();
   FaultProgram &prog = FaultProgram::Get();
   ShortFile file;
   ASSERT_NE(file.map, nullptr);
   for (uint32_t ip : ClientAddresses()) {
-    for (const ShortPiece &piece : kShortPieces) {
-      std::string name = IpText(ip) + ", " + piece.name;
+    for (const FilePart &part : parts) {
+      std::string name = IpText(ip) + ", " + part.name;
       SCOPED_TRACE(name);
       Watchdog dog(60, "reply sent from a short file: " + name);
       prog.Reset();
-      prog.SetFileReply(file.fd, file.map, {file.map + piece.offset, piece.len});
+      prog.SetFileReply(file.fd, file.map, part.Iov(file));
       int c = ConnectTcp(ip, uint16_t(ListenPort.load()));
       ASSERT_GE(c, 0);
       ASSERT_TRUE(WriteFully(c, PlainFrame(RequestHeader(kFaultProgramId, 3, 1, 1), {})));
-      EXPECT_EQ(prog.WaitFileReply(), kSourceEndedEarly);
-      // The client gets at most a piece of the frame, then the connection closes.
-      EXPECT_TRUE(SeesHangUp(c));
+      EXPECT_EQ(prog.WaitFileReply(), expect);
+      if (expect == 0) {
+        RawFrame reply;
+        ASSERT_TRUE(ReadPlainFrame(c, &reply));
+        EXPECT_EQ(reply.hdr.callid(), 1u);
+        EXPECT_TRUE(reply.data == part.Bytes(file)) << "wrong data in the reply, bytes: " << reply.data.size();
+        // Reaching the file's end did not cost the connection.
+        std::vector<uint8_t> msg = {4, 5, 6};
+        ASSERT_TRUE(WriteFully(c, PlainFrame(RequestHeader(kFaultProgramId, 2, 2, 2), msg)));
+        ASSERT_TRUE(ReadPlainFrame(c, &reply));
+        EXPECT_EQ(reply.hdr.callid(), 2u);
+        EXPECT_EQ(reply.msg, msg);
+      } else {
+        // The client gets at most a piece of the frame, then the connection closes.
+        EXPECT_TRUE(SeesHangUp(c));
+      }
       close(c);
       ExpectFreshConnectionAnswered(ip);
     }
   }
 }
+
+TEST(TransportFaults, ReplyWhoseSourceFileEndsEarlyFailsAndClosesItsConnection) {
+  ExpectRepliesFromFile(kShortParts, kSourceEndedEarly);
+}
+
+TEST(TransportFaults, ReplyWhoseDataEndsWithItsSourceFileArrivesWhole) { ExpectRepliesFromFile(kWholeParts, 0); }
 
 // ---- same-process calls whose buffer lengths sum past 4 GiB -------------------------------------
 
